The window opens at a comfortable size, but afterwards the only way to make the screens larger or smaller is to resize the window by hand, usually with the mouse. Someone who works from the keyboard, or who just wants bigger text, needs a quicker way. Ctrl and plus (or equals) should enlarge the window by a step, Ctrl and minus should shrink it by a step, and Ctrl and 0 should return it to its opening scale for the screen it is on. The window should keep the canvas's proportions and stay on its screen. A maximised or full-screen window keeps its size.

The constructor sets a minimum size of 0.75 times the canvas, resizes once to `initialWindowSize()`, and then installs nothing that could change the size later. From there the scale of the screens follows whatever size the user gives the window. The class already cares about keyboard users, since it keeps a focus order for Tab, so it is odd that the scale has no key at all.

The arithmetic for a sensible scale already exists, but `initialWindowSize()` mixes two things. It takes 1.5 as the preferred factor, limits it to 90% of the available height and width of the primary screen, and raises the result to at least 1.0. A key that enlarges the window needs the screen limit without the 1.5, so I separate them: `largestScaleOn` gives the limit for a screen and `openingScaleOn` takes the lesser of that and 1.5. The opening size does not change. Raising the limit to 1.0 before comparing it with 1.5 gives the same number as raising it afterwards, and without a screen the answer is still 1.5.

I change the window's size rather than keep a separate zoom factor inside it. The window's design is that one factor, derived from its size, fits the canvas, and `canvasRect()` is public and is what `ModalOverlay` uses to place itself. A second factor would have to reach both, and it could make the canvas larger than the window. Resizing goes through the path that dragging the window already takes, so the layout and the image density should follow without anything new.

The steps are multiples of 0.25, which suits a canvas of 320 by 460 because each multiple gives whole pixels. On a screen with 1920 by 1040 available, the window opens at 480 by 690, and today Ctrl and plus has no effect on that size. With the new handling, 1.5 is six steps, so the next is seven, or 1.75, and the window becomes 560 by 805. Ctrl and minus from the opening size gives 1.25, which is 400 by 575. The limit on that screen is about 2.03, so enlarging goes from 1.75 to 2.0, then to 651 by 936, and stops there.

A window that was dragged to an arbitrary shape needs more thought. At 900 by 600 the height decides, and the canvas is 417 pixels wide, a scale of about 1.30. Enlarging goes to the next multiple, 1.5, and shrinking goes to 1.25. Both also give the window the canvas's proportions, so the black ground at the sides disappears. I allow a tenth of a step of slack in the rounding, because otherwise a window dragged to 1.49 would spend its first key press on a change of a few pixels.

The limits must not turn a key round. If the user has dragged the window beyond 90% of the screen, clamping to the largest scale would make Ctrl and plus shrink it, so enlarging returns early when the target is not above the current scale. Shrinking has the mirror check and stops at 0.75, which is the same constant that `setMinimumSize` now uses. A maximised or full-screen window is left alone, because its size belongs to the window manager and a resize there tends to leave the state and the geometry at odds.

`resize` keeps the top left corner where it is, so a window near the lower right of the screen would grow out of view. After resizing I compare the frame with the available area and move the window only if its corner has to change. The left and top edges win when the frame is too large, so the title bar stays reachable. The screen is the one the window's handle reports rather than the primary one, which matters when the two differ in size. For the same reason Ctrl and 0 uses the opening scale for the current screen.

Each key gets a `QShortcut` owned by the window. I prefer that to a key handler in the class, because a shortcut works whichever control has the focus, and it needs no new member. Ctrl and equals is there beside Ctrl and plus because on many layouts plus needs Shift. Auto-repeat is off, since a new scale means the images are drawn again and a held key would run through several sets. A `QShortcut` is not a widget, so it adds no stop for Tab.

One thing still has to be checked: whether any screen already gives these combinations a meaning of its own. A second shortcut on the same keys in this window would make both ambiguous, and a screen that treats Ctrl and 0 as a plain digit would no longer receive it.

A test should show the window at its opening size, send each combination and compare sizes against the steps, with the screen's limit taken into account. It should also pin that shrinking stops at 240 by 345, that enlarging a window already beyond the limit leaves it as it is, that Ctrl and 0 restores the opening size, and that a maximised window does not change.

@@ -4,8 +4,11 @@
 #include <QIcon>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "Platform/UI/ImageStore.h"
 #include "Platform/UI/NavigationController.h"
@@ -13,17 +16,23 @@
 
 namespace {
 
+// Scales of the canvas: preferred at start, the least allowed, and the step of one key press.
+constexpr double PreferredScale = 1.5;
+constexpr double SmallestScale = 0.75;
+constexpr double ScaleStep = 0.25;
+
+QSize windowSizeAt(double scale) { return (UIWindow::UIWindowCanvasSize * scale).toSize(); }
+
+// The largest scale that leaves a margin of the screen free, though not less than 1.
+double largestScaleOn(const QScreen* screen) {
+    if (screen == nullptr) return PreferredScale;
+    const QRect available = screen->availableGeometry();
+    return std::max(std::min(available.height() * 0.9 / UIWindow::UIWindowCanvasSize.height(),
+                             available.width() * 0.9 / UIWindow::UIWindowCanvasSize.width()), 1.0);
+}
+
 // A comfortable size on a desktop: half as large again as the phone, within the screen.
-QSize initialWindowSize() {
-    double factor = 1.5;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        factor = std::min({factor, available.height() * 0.9 / UIWindow::UIWindowCanvasSize.height(),
-                           available.width() * 0.9 / UIWindow::UIWindowCanvasSize.width()});
-    }
-    factor = std::max(factor, 1.0);
-    return (UIWindow::UIWindowCanvasSize * factor).toSize();
-}
+double openingScaleOn(const QScreen* screen) { return std::min(PreferredScale, largestScaleOn(screen)); }
 
 // A control Tab can reach: shown, enabled, taking the focus from Tab, not clipped out of view
 // and not under something presented over it.
@@ -33,17 +42,56 @@
     return !NavigationController::isViewCovered(widget);
 }
 
+enum class ScaleChange { Larger, Smaller, Opening };
+
+// Resizes the window to the next step up or down, or to its opening scale, and keeps it on its
+// screen. A maximised or full-screen window keeps its size.
+void changeScale(UIWindow* window, ScaleChange change) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen == nullptr || window->isMaximized() || window->isFullScreen()) return;
+    const double current = window->canvasRect().width() / UIWindow::UIWindowCanvasSize.width();
+    double scale = openingScaleOn(screen);
+    // A window dragged to within a tenth of a step counts as being on that step.
+    if (change == ScaleChange::Larger) {
+        scale = std::min((std::floor(current / ScaleStep + 0.1) + 1) * ScaleStep, largestScaleOn(screen));
+        if (scale <= current) return;
+    } else if (change == ScaleChange::Smaller) {
+        scale = std::max((std::ceil(current / ScaleStep - 0.1) - 1) * ScaleStep, SmallestScale);
+        if (scale >= current) return;
+    }
+    window->resize(windowSizeAt(scale));
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(std::max(std::min(frame.left(), available.right() + 1 - frame.width()), available.left()),
+                        std::max(std::min(frame.top(), available.bottom() + 1 - frame.height()), available.top()));
+    if (corner != frame.topLeft()) window->move(corner);
+}
+
+void addScaleShortcuts(UIWindow* window, std::initializer_list<QKeySequence> keys, ScaleChange change) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // The images are drawn again at each new scale, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, change] { changeScale(window, change); });
+    }
+}
+
 }  // namespace
 
 UIWindow::UIWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Quillet"));
     setWindowIcon(QIcon(ImageStore::imageNamed("quillet.png", QSizeF(256, 256)).pixmap()));
-    setMinimumSize((UIWindowCanvasSize * 0.75).toSize());
-    resize(initialWindowSize());
+    setMinimumSize(windowSizeAt(SmallestScale));
+    resize(windowSizeAt(openingScaleOn(QGuiApplication::primaryScreen())));
     setBackgroundColor(Qt::black);
     // The screens are built at the scale they are first shown at, so that no image is drawn
     // twice at start.
     layoutRootView();
+    // Plus needs Shift on many keyboards, so the equals key enlarges the window too.
+    addScaleShortcuts(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, ScaleChange::Larger);
+    addScaleShortcuts(this, {Qt::CTRL | Qt::Key_Minus}, ScaleChange::Smaller);
+    addScaleShortcuts(this, {Qt::CTRL | Qt::Key_0}, ScaleChange::Opening);
     // The window keeps the focus itself until Tab moves it to a control: Qt would otherwise give
     // it to the first control whenever the window is activated, and Enter would press that.
     setFocus(Qt::OtherFocusReason);
